While a property call is being handed to the selected objects, an object that handles it may change the selection or cause a new property request. Today the walk only works if each object leaves its own place in the selection list, and the property list handed out can be replaced halfway. Apply, edit and describe calls should reach the objects that were selected at the start and are still selected when their turn comes, and should not reach objects selected meanwhile. Apply, edit and the two hooks should use one property list from start to finish.

ForEachTarget runs directly over painter->SelectionList. It makes the call for a node's object and only then reads node->next, and the comment above the loop states the price: a call must leave its own node in the list. That is a condition on the design-time objects, and nothing in the loop enforces it. Applying a property is the kind of work that can plausibly disturb a selection, for instance when an object is rebuilt or reselected, so I want the walk to stop depending on this.

There is a second dependency of the same sort. The lambdas in ForwardApply and ForwardEdit read connectedList_ afresh for each object. The property list sends its request over the painter's bus when the selection changes, and answering a request replaces the kept list. So if an object changes the selection while it handles an apply call, the member can change under the walk. The objects already called have then worked with one list and the objects after them get another, although entry is still the one passed at the beginning. The object that caused the change also goes on using a list that the source no longer keeps.

Take a selection of A, B and C, and suppose that A's ApplyProperty takes A out of the selection. The present loop returns from that call and asks A's old node what comes next, but that node is no longer part of the list, so its next field says nothing reliable about B. With the new code the three objects are collected before the first call. A is called, then B and C are each found to be selected still, and both are called with the same TRUE flag that A got.

Now suppose that A's call takes out B instead. The present loop reads A's node afterwards, finds C there and skips B. I want to keep that result, because an object that has just left the selection should not take an edit meant for the selection. A plain copy of the selection would call B anyway, so the walk checks with StillSelected before each call. The new order is A, C, as it is today.

The opposite case does change. If A's call appends D to the selection, the present loop comes to D's node and calls it too. The new walk stops after C, because D was not selected when it began. I think this is the better rule: the flag is passed in once, before the first call, and the person's edit was made against the objects selected at that moment. It is a difference that an observer could notice, so the comment on ForEachTarget says it outright.

The collected objects have to be held with references and not merely as pointers. The selection list borrows its objects, so an object that leaves it may also be on its way out of the painter. StillSelected compares addresses, and that comparison only means something while the object in question is alive, since a new object could otherwise turn up at the same address and pass for the old one. CQX_IfacePtr does exactly this job. It is already used for connectedList_, and a vector of these holders drops its references when the walk ends, so the counts are back where they were.

I considered the smaller fix of reading node->next before the call. It cures the case where an object removes itself, but it breaks the case where A removes B, because the saved pointer is then B's old node. It only moves the condition from one node to its neighbour. Restarting from the head after each call would need a record of the objects already visited, which is the same bookkeeping as a collected list but harder to follow.

The check does cost something: each StillSelected call scans the selection from its first node, so the work grows with the square of the number of selected objects. For a thousand objects in an undisturbed selection, that is about half a million pointer comparisons for one property change. I expect this to be small beside a thousand ApplyProperty calls, and it needs no new state in the painter. I also keep walking the nodes by hand in both helpers, so the list's shared cursor is left alone, as the present comment asks.

For the property list, each of the four forwarding functions takes its own CQX_IfacePtr copy of connectedList_ before the first call. If the source keeps list L1 and A's ApplyProperty brings about a request that carries L2, the present code gives L1 to A and L2 to B. The new code gives L1 to both, and ConnectedList() answers L2 afterwards, as it does today. I do not take a reference on entry or on the edit request, because those are the caller's arguments and the usual COM rule makes the caller keep them for the length of the call.

ForwardHook6 and ForwardHook7 do not walk, but they hand a borrowed object and connectedList_.Get() to a single call, so the same care applies to them. They now hold the first selected object and the list until the hook returns. With nothing selected they still answer S_OK without calling anything, and with an object selected they still pass on the hook's own result with flag 0.

The branch for an empty selection stays as it is in substance. The choice is made once, at the start: with nothing selected, the painted object is called with FALSE, now under a reference. If the first call clears the whole selection, the remaining objects are passed over and the painted object does not step in for them. ForwardApply and ForwardEdit go on answering S_OK whatever the objects return.

A test should use a stub object whose ApplyProperty runs an action on the painter's selection. With A, B and C selected, it should pin down these cases: A removing itself gives calls to A, B and C; A removing B gives A and C; A adding D gives no call to D; and the flag is TRUE in each of these calls. One more case should have A connect a second list during its call, then check that B receives the first list and that ConnectedList() returns the second. Reference counts of the objects and of both lists are worth comparing before and after, because the new holders must leave nothing behind.

@@ -5,12 +5,18 @@
  * and edit calls go through the same walk over the selection, passing the kept list along, so they
  * depend on an earlier accepted request for a list that is not null. The hooks skip the walk and
  * reach the first selected object alone.
+ *
+ * An object may change the selection, or bring about a new request, while it handles a call. The
+ * walk therefore works from the selection as it stood when it began, and apply, edit and the
+ * hooks keep the list they started with until they return.
  */
 #include "framework/controls/property_source.h"
 
 #include "framework/controls/controls_painter.h"
 #include "surface/objects/object_root.h"
 #include "surface/surface_objects.h"
+
+#include <vector>
 
 CQXWS_PropertySource::CQXWS_PropertySource(IQXWS_NotifyBus* bus, IQXWS_UndoManager* undoManager)
     : bus_(bus), undoManager_(undoManager) {
@@ -48,20 +54,44 @@
     return selection != nullptr && selection->first != nullptr && selection->first->next != nullptr ? TRUE : FALSE;
 }
 
+using HeldObject = CQX_IfacePtr<CQXWS_Object>;
+
+// The selected objects in selection order, each with a reference of its own; empty when none is
+// selected. The nodes are walked, so that the list's shared cursor stays.
+std::vector<HeldObject> HoldSelection(CQXWS_ControlPainter* painter) {
+    std::vector<HeldObject> held;
+    if (QXWS_FirstSelected(painter) == nullptr) return held;
+    for (QXVM_ListNode* node = painter->SelectionList->first; node != nullptr; node = node->next)
+        held.emplace_back(static_cast<CQXWS_Object*>(node->item));
+    return held;
+}
+
+// Whether the object is in the selection now. The caller holds the object, so that no other
+// object can have taken its address in the meantime.
+bool StillSelected(CQXWS_ControlPainter* painter, const CQXWS_Object* object) {
+    QXVM_LIST selection = painter->SelectionList;
+    if (selection == nullptr) return false;
+    for (QXVM_ListNode* node = selection->first; node != nullptr; node = node->next)
+        if (static_cast<CQXWS_Object*>(node->item) == object) return true;
+    return false;
+}
+
 }  // namespace
 
-// Calls call(object, flag) for each selected object in selection order (walking the nodes, so
-// that the list's shared cursor stays), or call(painted object, 0) when none is selected.
+// Calls call(object, flag) for each selected object in selection order, or call(painted object, 0)
+// when none is selected. A call may change the selection: an object that has left it before its
+// turn is passed over, and one that joined it after the walk began is not called.
 template <typename Call>
 void CQXWS_PropertySource::ForEachTarget(CQXWS_ControlPainter* painter, BOOL selectedFlag, Call call) {
-    if (QXWS_FirstSelected(painter) == nullptr) {
+    const std::vector<HeldObject> targets = HoldSelection(painter);
+    if (targets.empty()) {
         // The painted object gets FALSE whatever flag the caller passed, since it stands alone.
-        if (painter->PaintedObject != nullptr) call(painter->PaintedObject, FALSE);
+        const HeldObject painted(painter->PaintedObject);
+        if (painted) call(painted.Get(), FALSE);
         return;
     }
-    // The next node is read after the call returns, so a call must leave its own node in the list.
-    for (QXVM_ListNode* node = painter->SelectionList->first; node != nullptr; node = node->next)
-        call(static_cast<CQXWS_Object*>(node->item), selectedFlag);
+    for (const HeldObject& target : targets)
+        if (StillSelected(painter, target.Get())) call(target.Get(), selectedFlag);
 }
 
 bool CQXWS_PropertySource::AnswerRequest(CQXWS_ControlPainter* painter, PropertyRequest* request) {
@@ -91,28 +121,37 @@
 HRESULT CQXWS_PropertySource::ForwardApply(CQXWS_ControlPainter* painter, IQXWS_PropertyEntry* entry) {
     // The flag is worked out afresh from the selection at the time of the call, and the painter
     // must not be null. The answer is S_OK however the objects take the call.
+    // The list is held here as well, since a request answered during the walk replaces the kept
+    // one: the entry goes to each object together with the list it was applied from.
+    const CQX_IfacePtr<IQXWS_PropertyList> list = connectedList_;
     ForEachTarget(painter, SeveralSelected(painter), [&](CQXWS_Object* object, BOOL several) {
-        object->ApplyProperty(connectedList_.Get(), entry, several);
+        object->ApplyProperty(list.Get(), entry, several);
     });
     return S_OK;
 }
 
 HRESULT CQXWS_PropertySource::ForwardEdit(CQXWS_ControlPainter* painter, IQXWS_PropertyEntry* entry, LONG kind,
                                           PropertyEditRequest* request) {
+    const CQX_IfacePtr<IQXWS_PropertyList> list = connectedList_;  // held as in ForwardApply
     ForEachTarget(painter, SeveralSelected(painter), [&](CQXWS_Object* object, BOOL several) {
-        object->EditProperty(connectedList_.Get(), entry, several, kind, request);
+        object->EditProperty(list.Get(), entry, several, kind, request);
     });
     return S_OK;
 }
 
 HRESULT CQXWS_PropertySource::ForwardHook6(CQXWS_ControlPainter* painter, LONG_PTR argument) {
-    CQXWS_Object* first = QXWS_FirstSelected(painter);
+    // The object and the list are held until the hook returns, whatever it does to the selection.
+    const HeldObject first(QXWS_FirstSelected(painter));
     // Unlike apply and edit, a hook does not fall back to the painted object: with nothing
     // selected it does nothing and answers S_OK.
-    return first != nullptr ? first->PropertySourceHook6(connectedList_.Get(), argument, 0) : S_OK;
+    if (!first) return S_OK;
+    const CQX_IfacePtr<IQXWS_PropertyList> list = connectedList_;
+    return first->PropertySourceHook6(list.Get(), argument, 0);
 }
 
 HRESULT CQXWS_PropertySource::ForwardHook7(CQXWS_ControlPainter* painter, LONG_PTR first, LONG_PTR second) {
-    CQXWS_Object* object = QXWS_FirstSelected(painter);
-    return object != nullptr ? object->PropertySourceHook7(connectedList_.Get(), first, second, 0) : S_OK;
+    const HeldObject object(QXWS_FirstSelected(painter));
+    if (!object) return S_OK;
+    const CQX_IfacePtr<IQXWS_PropertyList> list = connectedList_;
+    return object->PropertySourceHook7(list.Get(), first, second, 0);
 }
